The schedule test for a missing object passes even if the user is never sent back, because it opens a week screen and then only checks that a week screen is showing. Make each refused schedule prove that the user is back on the living room's week, so that a regression there is caught.

AScheduleThatIsNoWeekOrIsMissingSendsTheUserBack opens the living room's week and then three states that must be refused. After each one it compares only screen()->getName() with "FormSchedule". That works for the DAY state and for the editor, because their own screens have other names. It proves nothing for the missing object, since that state is itself a WEEK state: the screen that should have been left has the same name as the one the user should return to.

Take the state for 0x05000316. If the program sends the user back, the name is "FormSchedule" and the check passes. If the program wrongly stays on the week screen of the missing object, the name is still "FormSchedule" and the check passes again. With the new checks, the second outcome fails: getP1() gives 0x05000316 instead of ROOM, and the heading "Living room | Schedule" is absent because that state is opened with an empty title. For the value of 171 bytes, a day overview that stays open already fails on its name, and it still does.

I put the checks into a fixture helper next to openWeek(), which supplies both the object and the title that the helper looks for. Comparing getP1() alone in the one weak case would be shorter, but all three refusals make the same promise, so they should be held to the same result. The name check stays, and the helper adds the state id, the object id and the visible heading. I prefer this to checking historyDepth(), which would tie the test to how navigation keeps its entries rather than to where the user ends up.

The helper relies on ScheduleEditState carrying the object id in its first parameter. I also assert this right after openWeek(), so that a wrong premise stops the test before any refusal is judged. Going back probably rebuilds the week screen from its stored state, title included, so the heading should be there again after the three task runs in openState(). The states being opened and their order do not change, and no program behaviour is affected.

@@ -99,6 +99,14 @@
     }
     void openWeek() {
         openState(ScheduleEditState(WEEK, Ovi(ROOM, VID_SCHEDULE), "Living room | Schedule", 0));
+    }
+    // The week openWeek() opened is the one showing. The screen's name alone does not tell it from the
+    // week screen of another object, so the state and the heading must be the living room's too.
+    void expectWeekOfRoom(const char* what) const {
+        EXPECT_EQ(screen()->getName(), "FormSchedule") << what;
+        EXPECT_EQ(state().getStateId(), WEEK) << what;
+        EXPECT_EQ(state().getP1(), ROOM) << what;
+        EXPECT_NE(findByText("Living room | Schedule"), nullptr) << what;
     }
     void openDay(int d) {
         openState(ScheduleEditState(DAY, Ovi(ROOM, VID_SCHEDULE), "", static_cast<uint8_t>(d)));
@@ -211,16 +219,17 @@
 TEST_F(ScheduleTest, AScheduleThatIsNoWeekOrIsMissingSendsTheUserBack) {
     openWeek();
     ASSERT_EQ(screen()->getName(), "FormSchedule");
+    ASSERT_EQ(state().getP1(), ROOM);
     // One byte past a week's 170.
     object(OTHER_ROOM, BT_OBJ_ROOM).data(VID_SCHEDULE, std::vector<uint8_t>(171, 0));
     openState(ScheduleEditState(DAY, Ovi(OTHER_ROOM, VID_SCHEDULE), "", 0));
-    EXPECT_EQ(screen()->getName(), "FormSchedule") << "a value one byte too long";
+    expectWeekOfRoom("a value one byte too long");
     openState(ScheduleEditState(WEEK, Ovi(0x05000316, VID_SCHEDULE), "", 0));
-    EXPECT_EQ(screen()->getName(), "FormSchedule") << "no such object";
+    expectWeekOfRoom("no such object");
     // Days run from 0 to 6, so day 9 is refused like the two values above, and each leaves the
-    // week screen showing.
+    // living room's week screen showing.
     openEditor(9, 0, 900);
-    EXPECT_EQ(screen()->getName(), "FormSchedule") << "no such day";
+    expectWeekOfRoom("no such day");
 }
 
 // A schedule value of any other length than a week is there but cannot be shown: the week screen says so
